Reading a large plain text file with `LineReader` alternates between disk and caller. While the caller works through one block, nobody has told the system that the next one will be wanted, so the following read may wait for the disk. For plain files larger than one block, opened by name or through `plain_file_bytes`, the system should be told early which bytes come next, so that the disk can work while lines are parsed. A caller that takes only a few short header lines must not trigger this. Lines, return values and error reporting stay as they are.

`LineReader` cuts lines out of a buffer of up to `kBlock` bytes, which is 8 MB, or more once a longer line has made it grow. As long as `next_raw` finds a line feed in the bytes it holds, it sets `line`, moves `beg_` past the line feed and returns. Nothing on that path concerns the block that follows. The system hears of the next block only when the buffer has run out and somebody is already waiting for it.

The cost is time spent in turns. The caller parses a block while the disk may be idle, then the disk delivers a block while the caller is idle. The kernel's own sequential read-ahead softens this, but its window is usually far smaller than 8 MB. With a cold page cache, most of each block can therefore still be a wait. Some callers scan whole files: the map header code and the map check both call `skip(INT64_MAX)` to count lines, so this is an ordinary use of the reader.

The remedy is a hint, not a thread. `units.h` already declares `stream_prefetch`, which starts bringing a range of a stream unit's file into the page cache and returns without waiting. For a file held by `PlainFileBytes` the equivalent is `posix_fadvise` with `POSIX_FADV_WILLNEED` on its descriptor. Neither moves a position or changes a byte, so the worst outcome of a wrong hint is some wasted disk work. A background reading thread would need a second buffer, synchronisation and error hand-over, which is far too much for this gain.

The main question is when to give the hint. The simplest moment is right after a block has been read, but that penalises callers that want only the top of a file. The marker format check, for example, skips its header lines and then takes one more line. With a hint after every read, such a caller would make the disk fetch a second 8 MB that nobody uses.

I could suppress the hint after the first read only, but then a file of between one and two blocks would never benefit, and the wait between the first and second block would remain for larger files. So I tie the hint to progress: it goes out when the reader passes the first eighth of the bytes it holds. A few short header lines stay well below that mark in a full block, while a real scan reaches it soon and leaves the disk the time of the other seven eighths.

This needs no new state in `LineReader`, which matters because the class is declared in the header and I want to leave that alone. In `next_raw` I know where the line starts, `beg_`, where the next one starts, `at + 1`, and how much is held, `end_`. The step crosses the mark when `beg_` is below `end_ / 8` and `at + 1` is at or above it. Since `beg_` only moves forward over the same held bytes, the crossing happens at most once for each filling of the buffer. The extra cost for every line is a shift and a comparison or two.

The next question is how to reach the file behind the reader. For a unit, `unit_position` gives the 1-based position of the next byte and `unit_file_size` gives the size. For a source, the reader holds only a `ByteSource`, which has no call for hints. `PlainFileBytes` is local to this file, so a `dynamic_cast` once per block tells whether the source is one. It is not the prettiest construct, but it keeps the interface unchanged, and any other source, such as a decompressing one, is simply left alone.

`PlainFileBytes` does not know its own position today, because `read` just forwards to `::read` and returns the count. I let it add each successful count to a `pos_` member that starts at 0. `read_at` uses `pread` and is promised to several threads at once, so it must not touch that member, and it does not. An interrupted or failed read leaves `pos_` as it was.

The size of the hint is what is left of the file, limited to one block. When the size is unknown, `size_` is -1, the difference becomes negative and the clamp turns it into 0, so a pipe or device gets no request. The same clamp covers a file that has been read to its end. I also return early when the buffer is smaller than `kBlock`. `block_for` gives such a buffer only to a file whose known size fits in it, so there is nothing to fetch and the unit lookups can be saved.

One detail of `posix_fadvise` deserves care. A kernel may cut a single large request down to the most it reads ahead at a time and ignore the remainder. A single call for 8 MB could then bring in only a small part. I therefore send the range in pieces of 128 KB, which makes at most 64 cheap calls per block, and stop at the first refusal. A refusal is not an error, because the ordinary read that follows fetches the bytes anyway. For units I pass the whole range to `stream_prefetch`, since how it issues the request is its own concern. Where the platform does not define `POSIX_FADV_WILLNEED`, the function does nothing.

Take a file of 20,971,520 bytes, opened through `plain_file_bytes`, whose first read fills the buffer with 8,388,608 bytes. The mark lies at 1,048,576. Under the present code the line that crosses it is returned and nothing else happens. With the new code the same line is returned, and the system is also asked for 8,388,608 bytes from offset 8,388,608, because 12,582,912 bytes are left and the limit is one block. When later reads have brought `pos_` to the end of the file, the remaining count is 0 and no further request goes out.

For contrast, take a 100,000-byte file. `block_for` gives it a buffer of 100,001 bytes in a fresh reader. Some line crosses the mark at 12,500, but `ask_next_block` returns at once because the buffer is below `kBlock`. Both before and after, the caller sees the same lines, and no extra system call is made.

The returned view must stay valid until the next call. It points into `buf_`, and the hint is given after `line` is set, so I checked what the hint touches. `posix_fadvise` sees only the descriptor, and `stream_prefetch` is documented to leave the unit's position and buffer untouched. `next` and `skip` both get their lines from `next_raw`, so they gain the behaviour without any attention of their own.

The hint has no visible result, so tests should pin down what must not change. A file of more than two blocks, with lines straddling the block borders, should give identical lines through a unit and through `plain_file_bytes`. A `read_at` in the middle of a scan should leave the following lines undisturbed. A source of unknown size should still read to its end without `failed()`. Whether the wait actually shrinks depends on the disk and the state of the page cache, so that is something to measure rather than assert.

@@ -1,5 +1,7 @@
 // Block-buffered line source. Lines are cut out of multi-megabyte blocks
-// with memchr, so a scan costs about one copy of the file's bytes.
+// with memchr, so a scan costs about one copy of the file's bytes. While the
+// caller works on one block of a large plain file, the system is asked to
+// bring in the next one, so that the disk and the caller work side by side.
 #include "runtime/line_reader.h"
 
 #include <fcntl.h>
@@ -23,9 +25,49 @@
 // A small file gets a block its own size (the buffer still grows for a line
 // longer than it): opening one costs no 8 MB of cleared memory.
 constexpr size_t kSmallestBlock = size_t{64} << 10;
+// The next block is asked for once the reader has passed this part (one in
+// kAheadPart) of the bytes it holds: a caller that takes a few header lines
+// and stops asks for nothing, and a scan leaves the disk the time of the rest.
+constexpr size_t kAheadPart = 8;
 
 size_t block_for(int64_t size) {
   return size < 0 ? kBlock : std::clamp(static_cast<size_t>(size) + 1, kSmallestBlock, kBlock);
+}
+
+// Whether the step from byte `from` to byte `to` of the `held` bytes in the
+// buffer passes the mark at which the next block is asked for. The reader only
+// moves forward, so this happens at most once for each filling of the buffer.
+bool passes_ahead_mark(size_t from, size_t to, size_t held) {
+  const size_t mark = held / kAheadPart;
+  return from < mark && to >= mark;
+}
+
+// The bytes to ask for ahead at byte `pos` (from 0) of a file of `size` bytes:
+// what is left of it, a block at most; 0 at its end or when the size is not
+// known (-1).
+int64_t bytes_ahead(int64_t size, int64_t pos) {
+  return std::clamp(size - pos, int64_t{0}, static_cast<int64_t>(kBlock));
+}
+
+// Asks the system to start bringing `bytes` bytes from byte `pos` (from 0) of
+// the open file `fd` into the page cache, without waiting for them. Only a
+// hint: a refusal is no error, the read that follows fetches the bytes itself.
+void ask_ahead(int fd, int64_t pos, int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+  // In pieces: a system may cut one large request down to the most it reads
+  // ahead at a time and drop the rest.
+  constexpr int64_t kPiece = int64_t{128} << 10;
+  const int64_t end = pos + bytes;
+  while (pos < end) {
+    const int64_t piece = std::min(kPiece, end - pos);
+    if (::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+    pos += piece;
+  }
+#else
+  (void)fd;
+  (void)pos;
+  (void)bytes;
+#endif
 }
 
 class PlainFileBytes final : public ByteSource {
@@ -37,11 +79,16 @@
   int64_t read(char* to, int64_t n) override {
     for (;;) {
       const ssize_t got = ::read(fd_, to, static_cast<size_t>(n));
-      if (got >= 0) return got;
+      if (got >= 0) {
+        pos_ += got;
+        return got;
+      }
       if (errno != EINTR) return -1;
     }
   }
   int64_t size() const override { return size_; }
+  // Asks for the block that read() will want next.
+  void ask_next() const { ask_ahead(fd_, pos_, bytes_ahead(size_, pos_)); }
   int64_t read_at(int64_t pos, char* to, int64_t n) const override {
     int64_t got = 0;
     while (got < n) {
@@ -59,7 +106,24 @@
  private:
   int fd_;
   int64_t size_;
+  int64_t pos_ = 0;  // where read() continues; read_at() neither uses nor moves it
 };
+
+// Asks for the block after the one in a reader's buffer of `buffer` bytes, from
+// the file on stream unit `unit` or, when that is negative, from `source`. A
+// source that is no plain file is left alone: what it reads is its own affair.
+void ask_next_block(int unit, const ByteSource* source, size_t buffer) {
+  // A buffer below a full block was made to hold the whole file.
+  if (buffer < kBlock) return;
+  if (unit >= 0) {
+    const int64_t next = unit_position(unit);  // from 1; -1 when there is none
+    if (next < 1) return;
+    const int64_t bytes = bytes_ahead(unit_file_size(unit), next - 1);
+    if (bytes > 0) stream_prefetch(unit, static_cast<size_t>(bytes), next);
+    return;
+  }
+  if (const auto* plain = dynamic_cast<const PlainFileBytes*>(source)) plain->ask_next();
+}
 
 }  // namespace
 
@@ -161,7 +225,10 @@
     if (lf != nullptr) {
       const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - s);
       line = std::string_view(s + beg_, at - beg_);
+      const bool ask = passes_ahead_mark(beg_, at + 1, end_);
       beg_ = at + 1;
+      // Touches neither the buffer nor a position: `line` stays valid.
+      if (ask) ask_next_block(unit_, source_.get(), buf_.size());
       return true;
     }
     const size_t done = end_ - beg_;
